The tests for the Server setting and for URLs still pass when port handling is wrong: an upper limit slightly above 65535, a wrong https default, or a port left in the host. Make them fail in those cases, and when an ftp or http URL's written port is ignored, so such regressions surface.

The comment in the ParseServer test says that a port must be 1 to 65535, but the cases do not hold the function to those limits. The refused numbers are 0 and 70000, and the only accepted written port is 8443. The SplitUrl test has a similar gap. It says that a written port wins and that otherwise the scheme decides, yet it writes a port only in an https URL, names defaults only for ftp and http, and does not look at the host after splitting off 8443.

Some concrete values show what gets through. If ParseServer accepted anything below 70000, "host:65536" would yield 65536, and the present cases would still pass because 70000 is refused. With the new cases, "host:65536" must be refused, while "host:1" and "host:65535" must give exactly 1 and 65535. Likewise, a SplitUrl that always returned 21 for ftp passes today, but "ftp://example.org:2121/a" will require 2121.

I keep the existing shape of both tests. The ParseServer table takes the limits as ordinary rows, so its loop already compares host and port for the accepted ones. In SplitUrl I stay with the sequence of calls on one UrlParts, since a table would rewrite checks that are sound. The shared object has one trap: each URL uses the same host, so a host left over from the previous call would satisfy the comparison. I therefore reset `parts` before the ftp and http URLs with a written port, where the host is compared again. The https URL without a port needs no reset, because the port before it is 8080 and a stale value cannot pass for 443.

The expectations follow from the declared contract: ParseServer refuses a port that is not a number 1..65535, and UrlParts holds the written port or the scheme's own. Only the tests change, and the existing checks stay. The comment above the SplitUrl test has to mention the https default and the host, because the test now covers both.

@@ -81,6 +81,8 @@
   // host is refused.
   for (const Case& c : {Case{"lataus.ravika.fi", true, "lataus.ravika.fi", 443},
                         Case{"localhost:8443", true, "localhost", 8443},
+                        Case{"host:1", true, "host", 1}, Case{"host:65535", true, "host", 65535},
+                        Case{"host:65536", false, "", 0},
                         Case{"", false, "", 0}, Case{":443", false, "", 0},
                         Case{"host:0", false, "", 0}, Case{"host:70000", false, "", 0},
                         Case{"host:x", false, "", 0}, Case{"host/path", false, "", 0},
@@ -129,13 +131,26 @@
   }
 }
 
-// A port written in the URL wins; otherwise the scheme decides it: 21 for ftp and 80 for http.
+// A port written in the URL wins whatever the scheme, and the host does not keep it; otherwise
+// the scheme decides it: 443 for https, 21 for ftp and 80 for http.
 TEST(SplitUrl, ThePortWrittenInTheUrlIsKept) {
   UrlParts parts;
   ASSERT_TRUE(SplitUrl("https://example.org:8443/a/b.exe?x=1", parts));
   EXPECT_EQ(parts.port, 8443);
+  EXPECT_EQ(parts.host, "example.org");
   // The query stays part of the path.
   EXPECT_EQ(parts.path, "/a/b.exe?x=1");
+  // The parts are reset so that the host of the URL before cannot satisfy the check.
+  parts = UrlParts();
+  ASSERT_TRUE(SplitUrl("ftp://example.org:2121/a", parts));
+  EXPECT_EQ(parts.port, 2121);
+  EXPECT_EQ(parts.host, "example.org");
+  parts = UrlParts();
+  ASSERT_TRUE(SplitUrl("http://example.org:8080/", parts));
+  EXPECT_EQ(parts.port, 8080);
+  EXPECT_EQ(parts.host, "example.org");
+  ASSERT_TRUE(SplitUrl("https://example.org/a", parts));
+  EXPECT_EQ(parts.port, 443);
   ASSERT_TRUE(SplitUrl("ftp://example.org/a", parts));
   EXPECT_EQ(parts.port, 21);
   ASSERT_TRUE(SplitUrl("http://example.org/", parts));
